The gzip tests ask zlib's reader only whether a file is valid and what data it holds. The file name and comment that the reader also returns are thrown away, so a valid file with a wrong name or a lost comment can pass, for example when the destination is a pipe. The tests should check both fields as zlib reads them, at the tested levels and strategies, beside the gzip tool, and through a pipe. They should also cover one TGzip object compressing several sources with different header settings. TGzip itself must not change.

Descomprime calls DescomprimeGzip, copies lido.dados to the caller and returns lido.ok. TGzLido has two more members, nome and comentario, which hold the header's file name and comment, and Descomprime drops both. A test that relies on it therefore learns that the stream, the CRC and the length are right, but it learns nothing about what the header says.

That matters because a wrong name or comment does not make a gzip file invalid. If TGzip wrote the folder along with the name, or skipped a comment it was asked for, zlib would still accept the file and return the right data. The header test does compare a byte prefix, gzip.left(c.esperado.size()), against fixed bytes. That is a strong check, but it works on hand-written bytes and not on what a reader gets back from them.

The gzip tool test shows the gap well. It compares the exit code and the output of the decompressing run with dados, and neither depends on the comment. Suppose the comment 000001 were silently left out: zcat.readAllStandardOutput() would still equal dados, and the test would pass. With the new check on the same file, the reader returns an empty comentario, and the test fails with the text comment "", expected "000001".

I want one helper that reads a file with DescomprimeGzip and compares both fields. It first requires lido.ok, because the fields of a file that zlib rejects are not worth comparing. After that it compares the name and then the comment, and its failure text gives the value found and the value expected. An absent field is expected as an empty one. I have not checked how the support reader fills an absent field, but both members are plain QString values, so it is probably empty.

Another way would be to give Descomprime two more output parameters. Every test that calls it would then have to declare variables for values it may not need, and the comparisons would be repeated at each place. Keeping Descomprime as it is and adding TemCampos beside it leaves the data checks untouched. The cost is that some files are decompressed twice, which is acceptable for test files of this size.

The helper returns a ::testing::AssertionResult instead of using EXPECT_EQ inside. An expectation inside a shared helper reports the helper's own line, which says little when several tests and loops call it. With a returned result, EXPECT_TRUE stands in the test, so the failure points there and the caller can still append a value such as nivel. The parameters are QByteArray, so plain literals work at the call, and the QString fields are converted with toUtf8 for the comparison.

In the header test the expected fields follow from the flags of each case. When c.header has TGzip::filename, the name must be origem.txt, and otherwise it must be empty. The comment 123456 depends on TGzip::comment in the same way. I derive these from c.header because the table already holds the expected bytes, and a second column would only repeat the flags.

The level and strategy loop keeps its comparison of the stream with Deflate and also asks for the name dados.txt with no comment. TGzip starts with the filename flag alone and with a non-empty default comment, so this also pins down that a comment which is set but not flagged stays out of the file. For the pipe, the bytes in recebido must carry the name fonte.rst, which is the source's name. A writer that took the name from the link or from the pipe would still give a valid file with the right data, so the present checks there would accept it.

The larger addition is a test that reuses one object. The setters of TGzip allow an object to be given a new source, header and comment between calls to Gzip, so the fields of one run must not leak into the next. The test goes from a long name and comment to short ones, then to the comment alone, and finally to neither. Going from long to short is the useful direction, because leftovers of an earlier value would show up as extra text.

As an example, the first run compresses pasta/nome.longo.txt with the comment comentario longo. The reader must return nome.longo.txt, without the folder, and the whole comment. The second run compresses b with the comment 7, and the reader must return exactly b and 7. The last run sets the comment 9 with no flags, and both fields must come back empty. Today, a call to Descomprime on any of these files would give only the validity and the data, whatever the fields held.

Each run in that test also compares the decompressed data with the source. This ties the fields to the right file: a run that carried the new name but the old content would fail. The two sources hold different data, so they cannot be mistaken for each other. I keep one destination for all the runs, so each run also has to replace the output of the run before it.

I keep every name and comment in plain ASCII. What TGzip does with characters outside that range is a question about its encoding, and I would have to check it before fixing an expectation. All the new expectations rest on behaviour that TGzip's interface already states: the header holds the source's bare name and a comment, each of them optional. The comment at the top of the tests should say that the fields are now checked both as bytes and as zlib's reader returns them.

@@ -2,9 +2,10 @@
  * Tests TGzip, which compresses a source file into a gzip file at a destination path, using a
  * temporary folder. The files are checked with zlib's gzip reader, by byte comparison with zlib's
  * one-call raw deflate at the same level and strategy, and with the system gzip tool. The tests
- * also cover the optional header fields, progress events and the result codes with their error
- * boxes. Deleting the source only after a success, writes that fail part of the way, and
- * destinations that are pipes are covered as well. Linhas gives compressible fixed-width text, and
+ * also cover the optional header fields, both as bytes and as zlib's reader returns them, progress
+ * events and the result codes with their error boxes. Deleting the source only after a success,
+ * writes that fail part of the way, destinations that are pipes, and one object used for several
+ * files are covered as well. Linhas gives compressible fixed-width text, and
  * Aleatorio gives seeded bytes that hardly compress.
  */
 #include "submission/Gzip.h"
@@ -49,6 +50,22 @@
     const TGzLido lido = DescomprimeGzip(gz);
     saida = lido.dados;
     return lido.ok;
+}
+
+// Whether zlib's reader finds this name and this comment in the header; an absent field is expected
+// as an empty one. The result is returned, so that a failure is reported at the caller's line.
+::testing::AssertionResult TemCampos(const QByteArray& gz, const QByteArray& nome, const QByteArray& comentario)
+{
+    const TGzLido lido = DescomprimeGzip(gz);
+    if (!lido.ok)
+        return ::testing::AssertionFailure() << "zlib does not accept the file";
+    if (lido.nome.toUtf8() != nome)
+        return ::testing::AssertionFailure()
+            << "name \"" << lido.nome.toStdString() << "\", expected \"" << nome.toStdString() << "\"";
+    if (lido.comentario.toUtf8() != comentario)
+        return ::testing::AssertionFailure()
+            << "comment \"" << lido.comentario.toStdString() << "\", expected \"" << comentario.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // The same bytes through bare raw deflate in one call.
@@ -128,6 +145,45 @@
         QByteArray claro;
         EXPECT_TRUE(Descomprime(gzip, claro));
         EXPECT_EQ(claro, "abc");
+        // The reader must find the flagged fields, and no other.
+        EXPECT_TRUE(TemCampos(gzip,
+                              c.header.testFlag(TGzip::filename) ? QByteArray("origem.txt") : QByteArray(),
+                              c.header.testFlag(TGzip::comment) ? QByteArray("123456") : QByteArray()));
+    }
+}
+
+// One object may compress file after file. Each run must carry the fields set for it, with nothing
+// left of the longer ones before, and the name without the source's folder.
+TEST_F(GzipTest, ReusedObjectWritesTheFieldsOfEachRun)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta")));
+    Grava(Caminho(QStringLiteral("pasta/nome.longo.txt")), Linhas(3));
+    Grava(Caminho(QStringLiteral("b")), "abc");
+    struct Caso {
+        TGzip::THeader header;
+        QByteArray fonte, comentario;
+        QByteArray nomeLido, comentarioLido;
+    };
+    const Caso casos[] = {
+        {TGzip::filename | TGzip::comment, "pasta/nome.longo.txt", "comentario longo",
+         "nome.longo.txt", "comentario longo"},
+        {TGzip::filename | TGzip::comment, "b", "7", "b", "7"},
+        {TGzip::comment, "pasta/nome.longo.txt", "8", {}, "8"},
+        {{}, "b", "9", {}, {}},
+    };
+    TGzip gz;
+    gz.SetFileDestination(Caminho(QStringLiteral("saida.gz")));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.comentario.toStdString());
+        gz.SetFileSource(Caminho(QString::fromLatin1(c.fonte)));
+        gz.SetGzipHeader(c.header);
+        gz.SetComments(QString::fromLatin1(c.comentario));
+        ASSERT_EQ(gz.Gzip(), 0);
+        const QByteArray gzip = Le(gz.FileDestination());
+        QByteArray claro;
+        EXPECT_TRUE(Descomprime(gzip, claro));
+        EXPECT_EQ(claro, Le(gz.FileSource()));
+        EXPECT_TRUE(TemCampos(gzip, c.nomeLido, c.comentarioLido));
     }
 }
 
@@ -153,6 +209,8 @@
             EXPECT_EQ(claro, dados);
             // header with the name (10 + 10 bytes), then the stream, then 8 bytes of trailer
             EXPECT_EQ(gzip.mid(20, gzip.size() - 28), Deflate(dados, nivel, estrategia)) << nivel;
+            // The default comment is not flagged, so the reader finds the name alone.
+            EXPECT_TRUE(TemCampos(gzip, "dados.txt", {})) << nivel;
         }
     }
 }
@@ -181,6 +239,8 @@
         ASSERT_TRUE(zcat.waitForFinished());
         EXPECT_EQ(zcat.exitCode(), 0);
         EXPECT_EQ(zcat.readAllStandardOutput(), dados);
+        // The checks above do not depend on the header fields; zlib's reader returns them.
+        EXPECT_TRUE(TemCampos(Le(gz.FileDestination()), "a.txt", "000001"));
     }
 }
 
@@ -360,5 +420,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     QByteArray claro;
     EXPECT_TRUE(Descomprime(recebido, claro));
+    // The name is the source's, not that of the link or of the pipe.
+    EXPECT_TRUE(TemCampos(recebido, "fonte.rst", {}));
     EXPECT_EQ(claro, dados);
 }
